A sighted player has no way in the game window to find out which keys work. The program already has a text that explains the keyboard, but it is meant for screen readers and is spoken once, when the window first appears. After that, a screen reader user cannot ask for it again either. Please add a Help menu with a keyboard help item, also reachable with F1, that shows this text together with the window's own shortcut keys. Opening the help must not hold up a roll that is in progress, and F2 must keep working as it does now.

The menu bar code builds a File menu with New Game on F2 and ends with the Bonus Pentaro choices, so nothing after those choices offers help. The only hint about keys in this code is the F2 shown beside New Game. The program does have a text for the purpose: `KeysHelp()` in `AccessibleText.h`, described there as said once, where the focus rests when the window first appears. A sighted player never gets it, and a listener who misses it has no command that repeats it.

I want that same text on request, so I add a Help menu with one item, Keyboard Help, and bind it to F1. Reusing `KeysHelp()` matters more than the exact form of the box. A second explanation written here would sooner or later disagree with the spoken one. A tooltip on individual controls would be the other obvious route, but it needs a mouse, which is a poor way to teach keys. It could also leak into what a screen reader says, because Qt falls back to the tooltip when a widget has no accessible description.

F1 needs the treatment that F2 has today. New Game gets its shortcut, then `Qt::WindowShortcut` as the context, and is then added to the window itself as well as to the menu. The comment there says why: the key must act whatever has the focus, menu open or not. Copying those three calls for a second action invites one of them to be forgotten, so I move them into `SetWindowKey` and use it for both actions. For New Game it makes the same calls in the same order, with only the separate object name set before them, so F2 behaves as it does now.

Because both actions end up in the window's own action list, the help can also read the shortcuts from there. `WindowKeysText` goes through `window->actions()` and writes one line for each action that has a shortcut. It takes the words from `iconText()`, which returns the action's text without the mnemonic ampersand when no separate icon text is set. An action without a shortcut is skipped. A later key set through the same helper then appears in the box without anyone having to update a string.

Two concrete cases show the difference. For New Game, the caption `&New Game` and the key `Qt::Key_F2` give the line "F2: New Game", and the new item gives "F1: Keyboard Help" below it, since New Game joins the window first. Today, pressing F1 in the window triggers nothing that this menu code sets up. With the new lines, F1 opens a box titled "Pentaro Keys" that holds the `KeysHelp()` text with those two lines underneath.

How the box opens needs some care. The roll animation's clock may process window events while it waits, so F1 can arrive in the middle of a roll. A box run with `exec()` would start a nested event loop there, and the animation could not continue until the player closed it. I therefore allocate the box on the heap, let it delete itself on closing, and call `open()`, which returns at once. The box is window-modal, so the game window takes no input while it is up, and a second F1 cannot stack another box on top.

The handler belongs in the window and not in `InputBinder`. The binder passes the player's presses to the model, whereas the help reads no game state and changes none. A direct connection from the action to `ShowKeys` is enough, and it needs no new member in the class. The new menu and its item get object names in the same `mnu` style as their neighbours, so they can be found in the same way.

The box text is set as plain text, so no character in the help can be taken for markup. It shows the game's own icon instead of the standard information icon, which on some desktops comes with an alert sound. That seems out of place for something the player has just asked for. A single OK button means that both Enter and Escape close it.

Focus is the part I would still check by hand. Opening the box takes the focus out of the game window, and if the start-up greeting is still attached to a widget at that moment, it probably ends there, as it does on any other focus move. That is acceptable, because the help box has just given the same text. When the box closes, Qt gives the focus back to the widget that holds it in the game window.

A test should trigger `mnuKeys` and find one visible message box whose text equals `KeysHelp()` and whose informative text contains "F2: New Game" and "F1: Keyboard Help". It should also check that the trigger returns while the box is still open, which pins down the promise about a roll in progress. For F2, it should confirm that `mnuNew` still has its shortcut, the window context and its place among the window's actions. I would also check whether any existing test counts the menus on the bar, since there is now one more.

@@ -1,5 +1,6 @@
 #include "MainWindow.h"
 
+#include "AccessibleText.h"
 #include "Dice.h"
 #include "DieBoxWidget.h"
 #include "Icon.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -93,6 +95,46 @@
     if (e.align & Qt::AlignRight)
         r.moveRight(designed.right());
     return r;
+}
+
+// Gives the action a key that works whatever has the focus in the window,
+// menu open or not.
+void SetWindowKey(QWidget* window, QAction* action, Qt::Key key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+// The window's own keys, a line each: "F2: New Game".
+QString WindowKeysText(const QWidget* window)
+{
+    QStringList lines;
+    const QList<QAction*> actions = window->actions();
+    for (const QAction* action : actions) {
+        if (action->shortcut().isEmpty())
+            continue;
+        // iconText() is the menu text without its mnemonic mark.
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(key, action->iconText());
+    }
+    return lines.join('\n');
+}
+
+// Shows the text a screen reader speaks at the start, and the window's keys.
+// It returns at once, so a roll under way goes on behind the box.
+void ShowKeys(QWidget* window)
+{
+    auto* box = new QMessageBox(window);
+    box->setObjectName("keysHelp");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle("Pentaro Keys");
+    box->setIconPixmap(PentaroIcon().pixmap(32, 32));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(KeysHelp());
+    box->setInformativeText(WindowKeysText(window));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
@@ -184,10 +226,7 @@
 
     QAction* newGame = file->addAction("&New Game");
     newGame->setObjectName("mnuNew");
-    newGame->setShortcut(Qt::Key_F2);
-    // F2 starts a new game whatever has the focus in the window, menu open or not.
-    newGame->setShortcutContext(Qt::WindowShortcut);
-    addAction(newGame);
+    SetWindowKey(this, newGame, Qt::Key_F2);
     file->addSeparator()->setObjectName("sep1");
     file->addAction("E&xit Game")->setObjectName("mnuExit");
 
@@ -207,6 +246,15 @@
         choice->setCheckable(true);
         choice->setChecked(n == 2);
     }
+
+    // Help only shows text, so the window answers it without the model.
+    QMenu* help = menuBar()->addMenu("&Help");
+    help->setObjectName("mnuHelp");
+    help->menuAction()->setObjectName("mnuHelp");
+    QAction* keys = help->addAction("&Keyboard Help");
+    keys->setObjectName("mnuKeys");
+    SetWindowKey(this, keys, Qt::Key_F1);
+    connect(keys, &QAction::triggered, this, [this] { ShowKeys(this); });
 }
 
 void MainWindow::centreOnScreen()
